When a removal checks which unpicked pictures of a similar-image group are still in place, it turns the same pictures into different shapes several times. It builds a list of kept copies, matches that list back to the group's items by path, and later builds the same kept copies again for the batch. The content check also spells out one condition twice. This makes the code that protects the user's last copy hard to follow and easy to break. Please have the removal work from one list of kept copies per image, with the same outcomes, errors and order of checks as today.

The rule at stake is that a picked image goes only while an image that was not picked is still there as the search saw it. The code carries that rule through three representations. `picked` is a vector of char flags parallel to `items`, `kept` is a vector of `RemoveOperation::KeptCopy`, and `keptPictures` is a vector of item pointers. Each one is derived from the one before, and the batch branch then turns the last back into the second.

The middle conversion is the awkward one. `RemoveOperation::keptCopies` returns paths and identities, and then a loop over every index of `items` looks for the unpicked items whose path occurs among them. The pointers it gathers serve two purposes: `holdsPictures` needs each picture's path, device and digest, and the batch needs path and identity. The kept copies already hold everything except the digest, so the digest is the sole reason for going back to the items.

That suggests the shape of the solution. `kept` lives for the whole handling of one image, and both `holdsPictures` and `batch->stage` take it directly. The types allow this, because `RemoveOperation::KeptCopy` is an alias of `RemovalBatch::KeptCopy`. The digest comes from a small class in this file, `UnpickedPictures`, which holds the items not picked and answers three questions: whether there are any, which are still there, and what digest the search took of the one at a given path.

I considered adding a digest to `KeptCopy`, which would need no lookup at all. That struct is shared with the removal of duplicate files, which probably passes one digest for a whole group, so the field would mean nothing there, and it would require a header change. I also considered testing the unpicked items with `isItem` directly and keeping only pointers. That would restate the test `keptCopies` already owns, and the batch would still need a conversion. Calling `keptCopies` from `stillThere()` keeps that test in one place.

The selection has to be captured once per group, before any of its images is handled, and this is the point I am most careful about. An image that was picked but failed to go probably loses its selection flag, and reading the flags again for the next image would then count the failed one as a copy the user kept. The present `picked` vector avoids this by being filled ahead of the loop. `UnpickedPictures` is constructed at the same point and stores the items themselves, so a flag that changes later has no influence on it.

Take a group of three images, a, b and c, where only a is picked and c has since disappeared. Today `picked` is {1, 0, 0}, `keptCopies` goes over three indexes and gives one copy for b, the matching loop puts b's pointer in `keptPictures`, and the batch branch builds a copy for b once more. With the new code `unpicked` holds b and c, `stillThere()` gives one copy for b, and that very copy reaches the content check and then the batch. In both cases a goes only on the strength of b.

Now take a group of two where both are picked. Today `picked` is {1, 1}, so `pickedWhole` is true, the block is skipped and `keptPictures` stays empty. With the new code `unpicked.isEmpty()` is true, the same block is skipped and `kept` stays empty, so `holdsPictures` looks at the picked picture alone. If one of the two is not picked but is gone, `kept` is empty while `unpicked` is not. `keepsACopy` then becomes false and the error remains the `keptCopyGoneError()` it starts with, exactly as now.

Inside `holdsPictures` the condition `!kept.empty() && !provenByIdentity` appears twice, and the reader has to undo a double negation to understand it. `provenByIdentity` says that some kept picture does not need reading, so its negation says that all of them do. I name that directly as `readsKept`, using `std::all_of` over `readsContent`. The test for an empty list has to stay, because `all_of` is true for an empty range and a group picked whole would otherwise be refused for lack of a kept copy. Both forms stop at the first copy that needs no reading, so the number of `readsContent` calls is the same.

The reading keeps its order and its guards. A kept copy without a digest, or one reached after a stop, is still rejected before `contentOf` is called. `digestOf` gives an empty string for an unknown path, which falls under that same guard, so a failed lookup leaves the picture in place and never lets it go. The lookup is a linear search through the unpicked pictures, which is no worse than the path matching it replaces, and it happens only when the kept copies have to be read.

There is one small difference in timing. The identity handed to the batch is now the one read when the kept copies were looked up, whereas today it is read from the item again just before staging. Between those two moments this code calls `setIdentity` only on the picked image, so the values should be equal. If they ever differed, the one that was actually checked is the better one to pass on. When the apartness check fails, `kept` may hold copies where `keptPictures` would have been empty, but both later uses require `keepsACopy`, so nothing sees them.

Moving `kept` into `stage` is safe as well. The vector belongs to the current image, and once it has been staged the loop either continues or lands the error without touching the copies again. `UnpickedPictures` shares ownership of its items and lives as long as the group's pass, so no closure depends on anything that goes away earlier.

Since results are meant to stay the same, the existing removal tests are the main safeguard. The cases I would want pinned down are a group picked whole, a group whose one unpicked image has vanished, and a group with two picked images where the first fails and the only unpicked one is gone, so that the second must stay too. On a disk where `readsContent` holds, a kept picture with no digest should likewise leave the picked one in place with the kept-copy error.

@@ -28,6 +28,39 @@
     return item.rawPath().isEmpty() ? QFile::encodeName(item.imagePath()) : item.rawPath();
 }
 
+// The pictures of a group that were not picked when its removal began; what
+// becomes of the selection later changes nothing here.
+class UnpickedPictures {
+public:
+    explicit UnpickedPictures(const QList<ScanImagesItemPtr>& items)
+    {
+        for (const auto& item : items) {
+            if (!item->isSelect()) {
+                pictures_.append(item);
+            }
+        }
+    }
+
+    bool isEmpty() const { return pictures_.isEmpty(); }
+    // Those still there as the search saw them.
+    std::vector<RemoveOperation::KeptCopy> stillThere() const
+    {
+        return RemoveOperation::keptCopies(
+            pictures_.size(), [](qsizetype) { return false; },
+            [this](qsizetype i) { return std::pair(sourceOf(*pictures_[i]), pictures_[i]->identity()); });
+    }
+    // The digest the search took of the one at `path`; empty when it took none.
+    QString digestOf(const QByteArray& path) const
+    {
+        const auto found = std::find_if(pictures_.begin(), pictures_.end(),
+                                        [&](const auto& picture) { return sourceOf(*picture) == path; });
+        return found == pictures_.end() ? QString() : (*found)->contentDigest();
+    }
+
+private:
+    QList<ScanImagesItemPtr> pictures_;
+};
+
 // Whether the picture about to go, and one of the pictures kept beside it,
 // still hold what the search read, where a rewrite can keep a file's
 // identity (DiskIdentity::readsContent): those are read now, for this
@@ -36,26 +69,26 @@
 // is proven by its identity. False, with the reason in `error`, when the
 // picture changed or no kept one is as it was read; the reading gives up
 // between chunks once `stop` reads true. `read` tells whether any content
-// was read.
+// was read. `kept` are those of `unpicked` that are still there.
 bool holdsPictures(const ScanImagesItem& item, const ItemIdentity& identity,
-                   const std::vector<const ScanImagesItem*>& kept, const std::atomic<bool>& stop, Error* error,
-                   bool& read)
+                   const std::vector<RemoveOperation::KeptCopy>& kept, const UnpickedPictures& unpicked,
+                   const std::atomic<bool>& stop, Error* error, bool& read)
 {
     DiskIdentity::ContentRead how;
     how.stop = &stop;
-    const bool provenByIdentity = std::any_of(kept.begin(), kept.end(), [](const ScanImagesItem* picture) {
-        return !DiskIdentity::readsContent(sourceOf(*picture), picture->identity().device);
+    const bool readsKept = !kept.empty() && std::all_of(kept.begin(), kept.end(), [](const auto& copy) {
+        return DiskIdentity::readsContent(copy.path, copy.identity.device);
     });
     const QByteArray source = sourceOf(item);
     const bool readsPicture = DiskIdentity::readsContent(source, identity.device);
-    read = (!kept.empty() && !provenByIdentity) || readsPicture;
-    if (!kept.empty() && !provenByIdentity) {
-        const bool holds = std::any_of(kept.begin(), kept.end(), [&](const ScanImagesItem* picture) {
-            const QString digest = picture->contentDigest();
+    read = readsKept || readsPicture;
+    if (readsKept) {
+        const bool holds = std::any_of(kept.begin(), kept.end(), [&](const auto& copy) {
+            const QString digest = unpicked.digestOf(copy.path);
             if (stop.load() || digest.isEmpty()) {
                 return false;
             }
-            const DiskIdentity::Content content = DiskIdentity::contentOf(sourceOf(*picture), how);
+            const DiskIdentity::Content content = DiskIdentity::contentOf(copy.path, how);
             return content.digest == digest && !content.unsent;
         });
         if (!holds) {
@@ -232,13 +265,7 @@
         // An image the user picked goes only while one not picked is
         // still there as the search saw it (or all were picked), and is
         // not that very image seen through another mount.
-        std::vector<char> picked;
-        for (const auto& item : items) {
-            picked.push_back(item->isSelect() ? 1 : 0);
-        }
-        const bool pickedWhole = std::find(picked.begin(), picked.end(), 0) == picked.end();
-        const auto wasPicked = [&](qsizetype i) { return picked[static_cast<size_t>(i)] != 0; };
-        const auto where = [&](qsizetype i) { return std::pair(sourceOf(*items[i]), items[i]->identity()); };
+        const UnpickedPictures unpicked(items);
         for (const auto& item : items) {
             if (batch && batch->due()) {
                 batch->commit();
@@ -267,27 +294,18 @@
             ItemIdentity identity = item->identity();
             bool keepsACopy = true;
             bool readContent = false;
-            std::vector<const ScanImagesItem*> keptPictures;
-            if (!pickedWhole) {
-                const std::vector<RemoveOperation::KeptCopy> kept =
-                    RemoveOperation::keptCopies(items.size(), wasPicked, where);
+            std::vector<RemoveOperation::KeptCopy> kept;
+            if (!unpicked.isEmpty()) {
+                kept = unpicked.stillThere();
                 keepsACopy = !kept.empty() && RemoveOperation::isApartFromKept(sourceOf(*item), identity, kept, &error);
                 if (keepsACopy) {
                     // The check may have moved it aside and back: should it
                     // stay now, a later run still knows it for what it is.
                     item->setIdentity(identity);
-                    for (qsizetype i = 0; i < items.size(); ++i) {
-                        const QByteArray path = sourceOf(*items[i]);
-                        if (!wasPicked(i) && std::any_of(kept.begin(), kept.end(), [&](const auto& copy) {
-                                return copy.path == path;
-                            })) {
-                            keptPictures.push_back(items[i].get());
-                        }
-                    }
                 }
             }
             if (keepsACopy) {
-                keepsACopy = holdsPictures(*item, identity, keptPictures, isStopRemove_, &error, readContent);
+                keepsACopy = holdsPictures(*item, identity, kept, unpicked, isStopRemove_, &error, readContent);
                 if (!keepsACopy && isStopRemove_.load()) {
                     // A stop cut the reading short: the picture stays,
                     // untouched. Settled all the same, so a reading that
@@ -355,10 +373,6 @@
             // cannot see.
             if (keepsACopy && !readContent && batch && batch->takes(identity.device)) {
                 // Its outcome lands when its batch is committed.
-                std::vector<RemovalBatch::KeptCopy> kept;
-                for (const ScanImagesItem* picture : keptPictures) {
-                    kept.push_back({sourceOf(*picture), picture->identity()});
-                }
                 const bool staged = batch->stage(
                     sourceOf(*item), identity, std::move(kept), 0,
                     [land](bool moved, const Error& reason) { (void)land(moved, reason); }, nullptr, {}, &error);
